The benchmark's local server sends its response header and its body by two different rules. A header that goes out only in part makes it abandon the response, while the body carries on after a partial write. The main function also mixes choosing the sizes and cleaning up with the details of one comparison. Give both parts of the response the same sending rule, so that a partly sent header is completed too, and separate the work for one size from the program's outer flow. Measurements, completeness checks, printed texts and exit codes must stay as they are.

The server in this benchmark sends two things per connection, a header and a body, and each has its own way of calling write. The header goes out in one call, and the result is compared with `head.size()`. The body goes out in a loop that subtracts what write really accepted from `left`. Both solve the same problem, which is getting a known run of bytes into a socket, but only the body loop handles a write that takes fewer bytes than it is offered.

That difference shows with a concrete value. For the 200 MiB case `size_` is 209715200, so the header text is 65 bytes long. If write accepted 40 of them, `ok` would be false, the body loop would never start, and the connection would be closed on a truncated header. With one shared rule the remaining 25 bytes follow in a second write, and then the body is sent. Such a short write of a small header is improbable on a fresh connection, so I see this as an inconsistency to remove and not as a likely cause of bad figures.

The fix is a small function, `SendAll`, which takes a descriptor and a `std::string_view`. It writes until the view is empty and drops the accepted prefix after each call. It returns false as soon as write gives zero or less, which is the same condition on which the body loop breaks today. Since it never calls write with an empty view, a zero result cannot be mistaken for success.

The body loop then only has to decide how much to offer. Today it computes that with `std::min` and two casts between signed and unsigned types. If `block` is a `std::string` and is passed on as a view, `substr(0, left)` already limits the length to what the block holds. For 209715200 bytes left, the part is the whole block of 1048576 bytes, and for 1000 bytes left it would be 1000 bytes. Both benchmark sizes are whole multiples of the block, so each 200 MiB response is exactly 200 parts and each 50 MiB response is 50.

Partial body writes behave slightly differently inside a part, but the client receives the same stream. Suppose the first write takes 300000 bytes. Now `left` becomes 209415200 and the next write is offered a full block from its beginning again. With `SendAll` the next write is offered the remaining 748576 bytes of the same part, and `left` drops by 1048576 once the part is through. The block is filled with a single character, so the content is identical either way. The present comment that excuses restarting at the block's beginning no longer has a subject, so it goes away with the restart.

I also move the response into its own member function, `Respond`. The `ok` flag exists only because the loop must be skipped after a failed header while `close(c)` must still run. In a separate function an early return says this directly, and `Serve` still closes the connection afterwards on every path. I leave the reading of the request in `Serve`, because it is a single loop with nothing repeated. The block is still allocated once, before the first accept, so the server's memory use does not change from one response to the next.

The program already has a stream type over descriptors, `base::File`, whose writes are documented to write everything or fail, and I considered wrapping the connection in it. I decide against that because `Download` uses the same type to store the client's output. The server is the common ground for both sides of the comparison, so I prefer that it stays on plain system calls and does not shift when that library code changes. A helper of a few lines is a fair price for that.

The second half of the change concerns `main`. Its loop body starts a server, measures memory, times two downloaders, checks both results and prints, all between creating the directory and removing it. I move that body into `Compare`, which handles one size and returns whether both downloads were complete. `main` keeps the list of sizes, the exit code and the cleanup, and it returns 1 at the first size for which `Compare` returns false. As today, that early return leaves the directory in place, and I keep it so because nothing here asks for a different result.

Two smaller repetitions disappear on the way. The path of the file that curl writes is built twice, once for the command and once for the size check, and these two must agree for the check to mean anything. One variable, `curl_out`, now serves both. The size is also cast to `long long` in both `printf` calls. Taking `mib` as `long long` makes the casts unnecessary, and the shift by 20 gives the same values as before, 52428800 and 209715200.

The order of operations inside `Compare` has to stay exactly as it is. The memory reading called `before` must come after the server starts and before the client's runs, and `peak` must be taken before curl is started. Each `Server` still lives for just one size, because it is a local variable of `Compare` and is destroyed when that function returns. The client is still shared between sizes, since `main` makes it once and passes it by reference.

The completeness check also stays as strict as it is. `got` must equal `size`, and the file left by curl must have that size too. I do not replace the first condition with a second file-size check, although it would look more uniform. `Download` returns -1 on failure, and a file from an earlier one of the three runs might still have the right size after a later request failed. The comment above `Download` says that -1 can never equal the expected size in `main`. That comparison now lives in `Compare`, so the comment has to name the new place.

This is a benchmark program, so running it is the natural check: both sizes should complete, print their two lines in the present format, and exit with 0. A more pointed test of `SendAll` would use a socket pair with a small send buffer and a slow reader, and assert that every byte arrives in order. It would also want data that is not uniform, because the benchmark's own block cannot reveal a repeated or skipped range. As for includes, `<string_view>` is now needed directly, and `<vector>` can go once the block is a string.

@@ -11,14 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/file.h"
 #include "bench/internal/timing.h"
 #include "foundation/httpclient/httpclient.h"
 
 namespace {
+
+// Writes all of `data`, in as many writes as that takes, since one write may take fewer bytes than
+// offered. False when a write fails.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = write(fd, data.data(), data.size());
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
 
 // Answers every connection with `size` bytes.
 class Server {
@@ -52,7 +63,7 @@
   // Connections are answered one after another on this single thread, and each is closed after its
   // one response.
   void Serve() {
-    std::vector<char> block(1 << 20, 'x');
+    const std::string block(1 << 20, 'x');
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -65,19 +76,22 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
-                         "\r\nConnection: close\r\n\r\n";
-      bool ok = write(c, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-      // write may take fewer bytes than offered, so left drops by what was really sent: 200 MiB
-      // starts at 209715200 and needs at least 200 rounds. Restarting at the block's beginning is
-      // harmless, as its bytes are all alike.
-      for (int64_t left = size_; ok && left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        ssize_t w = write(c, block.data(), n);
-        if (w <= 0) break;
-        left -= w;
-      }
+      Respond(c, block);
       close(c);
+    }
+  }
+
+  // Sends the header and then size_ bytes of body, `block` by block. Gives up at the first failed
+  // write; closing the connection is left to the caller.
+  void Respond(int c, std::string_view block) const {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
+                             "\r\nConnection: close\r\n\r\n";
+    if (!SendAll(c, head)) return;
+    for (int64_t left = size_; left > 0;) {
+      // substr stops at the block's end, so only the last part can be shorter than the block.
+      const std::string_view part = block.substr(0, static_cast<size_t>(left));
+      if (!SendAll(c, part)) return;
+      left -= static_cast<int64_t>(part.size());
     }
   }
 
@@ -89,7 +103,7 @@
 };
 
 // Returns the number of bytes copied, or -1 when the request, the file or the copy fails, which
-// can never equal the expected size in main.
+// can never equal the expected size in Compare.
 int64_t Download(const foundation::httpclient::Client& client, const std::string& url,
                  const std::filesystem::path& out) {
   auto resp = client.Do({.URL = url});
@@ -101,6 +115,31 @@
   return copied ? *copied : -1;
 }
 
+// Downloads a body of `mib` MiB through `client` and through curl, into a file each in `dir`, and
+// prints the ratio of the best times and the growth of peak memory. False, with a message printed,
+// when a download is incomplete.
+bool Compare(const foundation::httpclient::Client& client, const std::filesystem::path& dir, long long mib) {
+  const int64_t size = mib << 20;
+  Server server(size);
+  // The server's thread lives in this process too, so its memory is not kept apart from the
+  // client's.
+  const long before = bench::PeakKiB();
+  int64_t got = 0;
+  const double ours = bench::BestSeconds(3, [&] { got = Download(client, server.URL(), dir / "ours"); });
+  const long peak = bench::PeakKiB() - before;
+  const auto curl_out = dir / "curl";
+  const std::string curl = "curl -s -o '" + curl_out.string() + "' " + server.URL();
+  // The exit status is dropped because the size of the file curl leaves is checked below.
+  const double theirs = bench::BestSeconds(3, [&] { (void)std::system(curl.c_str()); });
+  if (got != size || std::filesystem::file_size(curl_out) != static_cast<uintmax_t>(size)) {
+    std::printf("download of %lld MiB incomplete\n", mib);
+    return false;
+  }
+  std::printf("download %lld MiB: %.2fx curl's time (%.3f s against %.3f s), peak memory growth %ld KiB\n", mib,
+              ours / theirs, ours, theirs, peak);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -108,23 +147,7 @@
   std::filesystem::create_directories(dir);
   auto client = foundation::httpclient::NewWithTimeout(std::chrono::milliseconds(0)).value();
   for (int64_t mib : {50, 200}) {
-    const int64_t size = mib << 20;
-    Server server(size);
-    // The server's thread lives in this process too, so its memory is not kept apart from the
-    // client's.
-    const long before = bench::PeakKiB();
-    int64_t got = 0;
-    const double ours = bench::BestSeconds(3, [&] { got = Download(*client, server.URL(), dir / "ours"); });
-    const long peak = bench::PeakKiB() - before;
-    const std::string curl = "curl -s -o '" + (dir / "curl").string() + "' " + server.URL();
-    // The exit status is dropped because the size of the file curl leaves is checked below.
-    const double theirs = bench::BestSeconds(3, [&] { (void)std::system(curl.c_str()); });
-    if (got != size || std::filesystem::file_size(dir / "curl") != static_cast<uintmax_t>(size)) {
-      std::printf("download of %lld MiB incomplete\n", static_cast<long long>(mib));
-      return 1;
-    }
-    std::printf("download %lld MiB: %.2fx curl's time (%.3f s against %.3f s), peak memory growth %ld KiB\n",
-                static_cast<long long>(mib), ours / theirs, ours, theirs, peak);
+    if (!Compare(*client, dir, mib)) return 1;
   }
   std::filesystem::remove_all(dir);
   return 0;
